The spray can's model is built from measurements that depend on each other, but several are worked out by hand and typed in as results. Changing the cap's flattening, the tip's length or the height of a colour band leaves other numbers stale: the nozzle floats off the cap, the hole drifts away from the brush root, or the gap between bands changes. Comments ask the next person to carry the numbers over. Each such measurement should be stated once and the rest should follow from it, while today's cans keep their look, part names and order.

BuildBrushModel places the upper parts of the can with numbers that are results of other numbers. The nozzle's height is `shape.height + shape.radius * 0.72f + 0.02f`, where 0.72 is the product of the cap's radius factor 0.96 and its vertical scale 0.75. The 0.02 is half of the nozzle's height of 0.06 less the 0.01 by which its foot sinks into the cap. None of those sources is tied to the result in code, and the comment above the line says that a change to either factor must be carried over by hand.

The hole has the same problem. The tip is a cylinder of length 0.05 whose middle sits at z = -0.03, so its far end is at -0.055. That value is typed again in the expression that moves the model so that the hole lands on the brush root, and its comment warns that the -0.055 must follow the tip. This is the most sensitive number here, because the tilt turns the root and the can should swing about its hole.

The colour bands hide a third dependency. A ring is 0.16 of the height tall and the rings are 0.28 apart, which leaves a gap of 0.12. Only the comment knows about the gap. Somebody who makes the rings taller makes the gap narrower without being told.

An example shows the cost. Take a can of radius 0.12 and height 0.45. Today the cap's top is at 0.45 + 0.0864 = 0.5364 and the nozzle's middle is at 0.5564, so the nozzle's foot is at 0.5264, which is 0.01 inside the cap. If I change the cap's vertical scale from 0.75 to 0.5 and forget the 0.72, the cap's top drops to 0.5076 while the foot stays at 0.5264, and a gap of almost 0.019 opens under the nozzle. With the height derived, the nozzle's middle moves to 0.5276 and its foot to 0.4976, again 0.01 inside the cap.

The tip behaves alike. With a length of 0.08 instead of 0.05 its far end is at -0.07, but the present placement still uses -0.055, so the drawn hole sits 0.015 away from the root. When the hole is computed as the tip's offset plus half its length, the same change gives -0.07 in the placement too, and the hole stays on the root.

So I name the independent measurements as constants beside the paint radius, and let Shape compute the dependent ones. Shape already holds the radius and the height that the results need, so BandY, NozzleY, TipMiddle and Hole belong there as small const member functions. Shape remains an aggregate, since member functions do not affect that, and brace initialisation with its six values keeps working. BodyMesh joins them, because the choice between a capsule and a cylinder depends on nothing but the Shape.

The alternative is to keep everything inside BuildBrushModel as local constants next to each part. That would fix the arithmetic, but the function would carry both the derivations and the scene construction, and the formula for the hole would sit far from the definition of the tip. I prefer that the builder reads as a list of parts and that the geometry can be read in one place.

The list of parts also has a repeated shape: a Prop call with a Paint material, followed by a SetLocalPosition on the result. Body, band, cap, nozzle and tip all do this. CanPart does both steps and returns the object, so the cap can still receive its scale, the tip its rotation and the first ring can still hand over its renderer. I do not put scale or rotation into CanPart, because one part uses each of them and extra parameters would only obscure the others.

The lean is the remaining value that must agree in two places. The model is rotated by `Quaternion::Euler(kLean, 0, 0)` and BuildSprayCan builds the same quaternion again to turn `Vector3::back` into the spray direction. The angle is shared, but the choice of axis is written twice. CanLean gives both places the same rotation. I make it a function rather than a namespace-level constant, so that the trigonometry does not run during static initialisation.

For the bands I state the gap instead of the step. BandY multiplies the ring's index by the ring height plus the gap, so the first ring stays at 0.3 of the height and the second at 0.58. With a ring height of 0.2 the present code would leave a gap of 0.08, whereas the derived position moves the second ring to 0.62 and keeps the gap at 0.12. The comment that explained the gap by arithmetic is no longer needed beside the loop.

Floating-point rounding is the one place where the results are not bit-identical. The product of 0.96f and 0.75f can differ from 0.72f in the last bit, and the same holds for sums such as 0.03f plus 0.025f. The difference is around a ten-millionth of a unit on a can about half a unit tall, so nobody can see it, and a test that compares positions with a normal tolerance does not notice it. The hole's height and the drawn tip's height both come from NozzleY, so they agree with each other.

Callers should see no difference. The signature of BuildBrushModel stays, and the parts are created in the same order under the same names: Body, Band, Cap, Nozzle and Nozzle Tip. The photo can and the brush offer are built through these functions, so they take the same geometry without any change on their side. Mesh side counts, colours and the tinted renderers stay as they are too.

Some comments have to change with the code. The warnings about carrying 0.72 and -0.055 over become false, as does the remark that kLean is used in both places. I replace them with statements about what the derived values mean, and I keep the explanation of why the negated, leaned hole puts the model in the right position, since that reasoning still holds.

A test should pin down the relation rather than the literals. For each BrushStyle, the far end of the Nozzle Tip, which is the point (0, -0.025, 0) in the tip's own space, should land on the root's world position within a small tolerance. A second check can compare the nozzle's foot with the cap's top and expect an overlap of 0.01. For the striped can, the two bands should sit at 0.3 and 0.58 of its height. These checks pass with the present numbers as well, which makes them a fair guard for this refactor.

@@ -42,6 +42,24 @@
 const Vector3 kBoundsMax{1.0f, kHoverHeight, 1.75f};
 constexpr float kPaintRadius = 0.12f;
 
+// Measurements of a can's parts. Only independent ones are listed; Shape derives the positions
+// that follow from them, so each can be changed on its own.
+// The colour bands: the radius in body radii, the rest in body heights.
+constexpr float kBandRadius = 1.04f;
+constexpr float kBandHeight = 0.16f;
+constexpr float kFirstBand = 0.3f;  // middle of the lowest ring
+constexpr float kBandGap = 0.12f;   // free space between two rings
+// The cap: a sphere, its radius in body radii, squashed along the can's axis.
+constexpr float kCapRadius = 0.96f;
+constexpr float kCapSquash = 0.75f;
+// The nozzle and its tip have the same size on every can.
+constexpr float kNozzleRadius = 0.032f;
+constexpr float kNozzleHeight = 0.06f;
+constexpr float kNozzleSink = 0.01f;  // how deep its foot sits in the cap, so that no gap shows
+constexpr float kTipRadius = 0.012f;
+constexpr float kTipLength = 0.05f;
+constexpr float kTipOffset = 0.03f;  // from the nozzle's axis to the tip's middle
+
 // Scene wiring of the mist: it starts when a finger goes down on the 3D scene (the
 // spray stops it when the finger lifts).
 class MistOnPress : public Behaviour<MistOnPress> {
@@ -65,6 +83,26 @@
     Color body, trim;
     bool roundBody;  // a capsule instead of a cylinder
     int bands;
+
+    // Centred on the origin, like the other meshes.
+    Mesh BodyMesh() const {
+        if (roundBody) return MeshKit::Capsule(radius, height + radius, 24, 6);
+        return MeshKit::Cylinder(radius, height, 28);
+    }
+
+    // Height of the middle of ring i, counted from the lowest.
+    float BandY(int i) const { return height * (kFirstBand + (kBandHeight + kBandGap) * float(i)); }
+
+    // Height of the nozzle's middle. The cap is centred on the body's top, so it rises by its
+    // squashed radius above that; the nozzle's foot is kNozzleSink below the cap's top.
+    float NozzleY() const {
+        const float capTop = height + radius * (kCapRadius * kCapSquash);
+        return capTop + (kNozzleHeight * 0.5f - kNozzleSink);
+    }
+
+    // The tip lies along z and points to -z; the hole is the middle of its far end.
+    Vector3 TipMiddle() const { return {0, NozzleY(), -kTipOffset}; }
+    Vector3 Hole() const { return {0, NozzleY(), -(kTipOffset + kTipLength * 0.5f)}; }
 };
 
 // Classic leaves the switch for the return at the end, which also serves a value that matches no
@@ -77,6 +115,20 @@
         case BrushStyle::Classic: break;
     }
     return {0.12f, 0.45f, Hex("#FFF7F0"), Hex("#FFFFFF"), false, 1};
+}
+
+// The lean of the drawn can and of its spray. Both take it from here, so the paint leaves in line
+// with the nozzle.
+Quaternion CanLean() {
+    return Quaternion::Euler(kLean, 0, 0);
+}
+
+// One part of a can in a single colour, its middle at position in the model's space.
+GameObject& CanPart(Scene& scene, Ref<Transform> model, std::string name, Mesh mesh, const Color& color,
+                    const Vector3& position) {
+    GameObject& part = Prop(scene, std::move(name), std::move(mesh), Paint(color), model);
+    part.transform().SetLocalPosition(position);
+    return part;
 }
 
 // One tilt pose: the brush root turned by euler degrees.
@@ -118,49 +170,39 @@
     GameObject& model = scene.CreateGameObject("Model", Ref<Transform>(&root.transform()));
     const Ref<Transform> at(&model.transform());
 
-    Mesh bodyMesh = shape.roundBody ? MeshKit::Capsule(shape.radius, shape.height + shape.radius, 24, 6)
-                                    : MeshKit::Cylinder(shape.radius, shape.height, 28);
-    GameObject& body = Prop(scene, "Body", std::move(bodyMesh), Paint(shape.body), at);
-    body.transform().SetLocalPosition({0, shape.height * 0.5f, 0});
+    CanPart(scene, at, "Body", shape.BodyMesh(), shape.body, {0, shape.height * 0.5f, 0});
 
     // The colour band: the second tinted part.
     Ref<MeshRenderer> band;
     for (int i = 0; i < shape.bands; ++i) {
         // Slightly wider than the body, so the ring stands proud and the two surfaces do not
         // flicker through each other.
-        GameObject& ring = Prop(scene, "Band", MeshKit::Cylinder(shape.radius * 1.04f, shape.height * 0.16f, 28),
-                                Paint(Color::white), at);
-        // Rings sit at 0.3 and 0.58 of the height. Each is 0.16 of it tall, so two rings leave a
-        // gap of 0.12 between them.
-        ring.transform().SetLocalPosition({0, shape.height * (0.3f + 0.28f * float(i)), 0});
+        GameObject& ring =
+            CanPart(scene, at, "Band", MeshKit::Cylinder(shape.radius * kBandRadius, shape.height * kBandHeight, 28),
+                    Color::white, {0, shape.BandY(i), 0});
         // Only the first ring's renderer is kept, to become renderer2 below.
         if (!band) band = ring.GetComponent<MeshRenderer>();
     }
 
     // The rounded cap: the first tinted part.
-    GameObject& cap = Prop(scene, "Cap", MeshKit::Sphere(shape.radius * 0.96f, 24, 12), Paint(Color::white), at);
-    cap.transform().SetLocalPosition({0, shape.height, 0});
-    cap.transform().SetLocalScale({1.0f, 0.75f, 1.0f});
-
-    // The cap's top is 0.96 * 0.75 = 0.72 radii above the body, so a change to either factor must
-    // be carried over here. The nozzle is 0.06 tall with its middle 0.02 above that top, so its
-    // foot sinks 0.01 into the cap and shows no gap.
-    const float nozzleY = shape.height + shape.radius * 0.72f + 0.02f;
-    GameObject& nozzle = Prop(scene, "Nozzle", MeshKit::Cylinder(0.032f, 0.06f, 12), Paint(shape.trim), at);
-    nozzle.transform().SetLocalPosition({0, nozzleY, 0});
-    GameObject& tip = Prop(scene, "Nozzle Tip", MeshKit::Cylinder(0.012f, 0.05f, 8), Paint(Hex("#B8A9C9")), at);
-    tip.transform().SetLocalPosition({0, nozzleY, -0.03f});
-    // Turned to lie along z, the tip of length 0.05 runs from -0.005 to -0.055; that far end is
-    // the hole.
+    GameObject& cap = CanPart(scene, at, "Cap", MeshKit::Sphere(shape.radius * kCapRadius, 24, 12), Color::white,
+                              {0, shape.height, 0});
+    cap.transform().SetLocalScale({1.0f, kCapSquash, 1.0f});
+
+    CanPart(scene, at, "Nozzle", MeshKit::Cylinder(kNozzleRadius, kNozzleHeight, 12), shape.trim,
+            {0, shape.NozzleY(), 0});
+    GameObject& tip = CanPart(scene, at, "Nozzle Tip", MeshKit::Cylinder(kTipRadius, kTipLength, 8), Hex("#B8A9C9"),
+                              shape.TipMiddle());
+    // The cylinder is built along y; this lays it along z, as TipMiddle and Hole expect.
     tip.transform().SetLocalEulerAngles({90, 0, 0});
 
     // The nozzle's hole sits at the brush root.
-    const Quaternion lean = Quaternion::Euler(kLean, 0, 0);
+    const Quaternion lean = CanLean();
     model.transform().SetLocalRotation(lean);
     // A model point h ends up at lean * h plus this position, so the negated, leaned hole lands on
     // the root's origin. The tilt poses turn the root, so the can swings about its hole and the
-    // paint's starting point stays put. Move the tip and the -0.055 here must follow.
-    model.transform().SetLocalPosition(-(lean * Vector3{0, nozzleY, -0.055f}));
+    // paint's starting point stays put.
+    model.transform().SetLocalPosition(-(lean * shape.Hole()));
 
     BrushAnimation& brush = root.AddComponent<BrushAnimation>();
     brush.animator = &root.AddComponent<Animator>(TiltController());
@@ -191,9 +233,8 @@
 
     GameObject& brush = BuildBrushModel(scene, BrushStyle::Classic, at, "Classic Can");
     // The model's nozzle faces back, (0, 0, -1); the same lean as the can's turns that to about
-    // (0, -0.90, -0.44), down and a little towards the camera. Using kLean in both places keeps
-    // the spray in line with the drawn nozzle.
-    const Vector3 sprayDirection = Quaternion::Euler(kLean, 0, 0) * Vector3::back;
+    // (0, -0.90, -0.44), down and a little towards the camera.
+    const Vector3 sprayDirection = CanLean() * Vector3::back;
     // Left at the can's origin, where the brush root and therefore the drawn hole are too.
     GameObject& nozzle = scene.CreateGameObject("Nozzle", at);
     GameObject& end = scene.CreateGameObject("Spray End", at);
